The Event tests that wait for an auto-reset event to be taken can hang instead of failing. If a set wakes no waiter, the main test thread keeps polling the event with no time limit. The waiters time out and leave, so nobody is left to take it. The round-by-round test is there to catch lost sets, so it should report one rather than block the whole run. Both tests should fail within seconds when a set is not taken promptly, including when a waiter takes it only as its own wait expires. The auto-reset test may run about a second longer.

Two tests in this file use the same handshake: the main thread sets an auto-reset event, then calls IsSet in a loop with yield until a waiter has consumed it. The loop has no exit other than the event becoming clear. When Event works, that takes microseconds. When Event loses a wake-up, which is the very defect these tests exist to find, the loop can run forever and the test runner never gets a result.

The waiters make this certain rather than merely possible. In the round-by-round test, the waiter breaks out of its loop as soon as one Wait(1000) returns false. After that, no thread consumes the event, so a main thread that finds it set stays in the while loop and never reaches join or the final EXPECT_EQ. The test with three waiters behaves the same way: once every Wait(2000) has timed out with the event still set, nobody is left to clear it.

Take a concrete case in the round-by-round test. Suppose the set at i equal to 10 wakes nobody and the waiter's Wait returns false. The counter taken stands at 10 and the waiter thread ends. At i equal to 11 the main thread finds IsSet true and spins for good. With a bounded check after each Set, the main thread gives up after 1000 ms, reports that set 10 was not taken, breaks and joins the waiter. The comparison with kRounds then fails as well, because taken is far below 2000.

There is a quieter variant. If Wait checks the event once more when its time runs out, a waiter that was never woken could still take the event at the deadline and return true. I have not confirmed that it does so, but the tests should not depend on the answer. Under the present lines such a round takes about 1000 ms and still counts as a success, so 2000 rounds could pass after more than half an hour. To expose this, the main thread's limit must be shorter than the waiter's own timeout. I therefore set the limit at 1000 ms and let the waiters wait 3000 ms, so a late take shows up as a failure at the first affected set.

The factor of three comes from the test with three waiters. Its waiters start before a 50 ms sleep, and the main thread then checks two sets in turn, each for up to 1000 ms. Those add up to about 2050 ms, slightly more than the present 2000 ms timeout, so 3000 ms keeps the waits longer than both checks together. The cost is that the third waiter, which is meant to time out, now does so after three seconds instead of two. I accept that extra second, because a smaller limit would make the checks more sensitive to a loaded machine.

Turning the polling loop into an ASSERT would be the obvious shortcut, but it is wrong here. A fatal assertion returns from the test body while the std::thread objects are still joinable, and their destructors would call std::terminate. So the three-waiter test uses EXPECT_TRUE and carries on to its joins, and the round-by-round test records the failure with ADD_FAILURE and breaks out of the loop, which also leads to join. Every waiter has a finite timeout, so the joins finish: after a failed round, the waiter may take the pending set late, wait once more and then leave.

The bounded wait belongs in one small helper, since both tests need the same rule. It polls IsSet, which does not consume an auto-reset event, so the check cannot steal the set from a waiter. It reads IsSet again after the loop instead of returning false as soon as the deadline passes. If the main thread is descheduled past the deadline while a waiter takes the event, the result is still that the event was taken.

In the round-by-round test I also move the check from before each Set to after it. The event starts out clear, so nothing needs waiting for before the first round, and two sets still never merge into one. The gain is that the set at i equal to 1999 is checked like the others, and that the failure message names the set that was lost rather than the one about to be made. In the other test, the second set gets its own check too, where the present lines rely only on the released count and a last IsSet check after the joins.

No existing expectation is dropped or loosened: released must still equal 2 and taken must still equal kRounds. With a correct Event, every new check passes as soon as a waiter consumes the set. What the tests now pin down is that each of these sets is taken within 1000 ms, and that a violation ends in a reported failure instead of a stalled run.

@@ -6,6 +6,27 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a set auto-reset event may stay set while a waiter is there to take it.
+constexpr int kTakeLimitMs = 1000;
+
+// How long the waiters wait: longer than two such limits together, so that a waiter which was not woken and takes
+// the event only when its own time runs out is too late.
+constexpr int kWaiterMs = 3 * kTakeLimitMs;
+
+// Waits until a waiter has taken the auto-reset event; false when it is still set after kTakeLimitMs. Without the
+// limit a lost set would hang the test instead of failing it.
+bool TakenInTime(const Event& e)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeLimitMs);
+    while (e.IsSet() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !e.IsSet();
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -26,14 +47,15 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (e.Wait(2000))
+            if (e.Wait(kWaiterMs))
                 ++released;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     e.Set();
-    while (e.IsSet())  // let a waiter take the first before the second comes
-        std::this_thread::yield();
+    // Let a waiter take the first before the second comes. No ASSERT here: the threads must still be joined.
+    EXPECT_TRUE(TakenInTime(e)) << "the first set released no waiter in time";
     e.Set();
+    EXPECT_TRUE(TakenInTime(e)) << "the second set released no waiter in time";
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 2);  // two sets, two waiters released, the third timed out
@@ -67,21 +89,24 @@
 TEST(Event, ManySettersAndWaitersNeverLoseASet)
 {
     // Each Set of an auto-reset event that finds a waiter releases exactly one; with waits that retry until
-    // their own count is reached, every set must be observed.
+    // their own count is reached, every set must be observed. A set that is not taken in time ends the rounds;
+    // the waiter then runs out of time and ends as well, so the test fails and does not hang.
     Event e(false);
     constexpr int kRounds = 2000;
     std::atomic<int> taken{0};
     std::thread waiter([&] {
         while (taken < kRounds)
-            if (e.Wait(1000))
+            if (e.Wait(kWaiterMs))
                 ++taken;
             else
                 break;
     });
     for (int i = 0; i < kRounds; ++i) {
-        while (e.IsSet())
-            std::this_thread::yield();
         e.Set();
+        if (!TakenInTime(e)) {
+            ADD_FAILURE() << "set " << i << " was not taken within " << kTakeLimitMs << " ms";
+            break;
+        }
     }
     waiter.join();
     EXPECT_EQ(taken.load(), kRounds);
